The pause window tests leave gaps in how the game goes on. After a pad's Start closes the window, nothing checks that time runs again. With another window up, only a lost focus is tried, not Start, an unplugged pad or a direct request to show the pause. Also untested are a second cause arriving during a pause, a pad plugged back in, Escape resuming after the settings were closed over the pause, and Escape closing settings opened over the running game without pausing it. Please cover these cases, because a game left stopped looks frozen to the player.

The fixture has one predicate, Paused(), which is true when the pause window is open and TimeScale() is 0. There is no counterpart for the game going on, so each test spells that out by itself. The focus test and the Escape test check both that IsOpen() is false and that TimeScale() is 1. The test for a pad's Start ends with the IsOpen() check alone, so it says nothing about time.

That omission matters because the window and the clock are separate state. Suppose Resume closed the window but left the time scale at 0 when it was reached through Start. IsOpen() would then be false, the present last check of the Start test would pass, and the player would be looking at a frozen game. With a predicate that also requires a time scale of 1, the same state gives false and the test fails.

I therefore want a Running() next to Paused(), written in the same form. It is not the negation of Paused(). A shut window with TimeScale() at 0 makes Paused() false, so EXPECT_FALSE(Paused()) would accept exactly the state I am worried about. Running() rejects it, and the comment above it should say so, since writing the negation is the obvious shortcut.

The alternative is to put the missing TimeScale() check into the Start test and leave the rest alone. That fixes one place, but the new cases need the same pair of checks several times, and it is easy to forget half of a pair. The cost of one predicate is that a failure does not say which half was wrong. Paused() already makes that trade, so I accept it here as well.

The second gap is pausing for more than one reason. UIHelper counts its Pause and Resume calls, and the game runs again only once every Pause has had its Resume. If a pad is unplugged while a lost focus already holds the game paused, a second Pause would leave the count at 2, and one click on Resume would bring it down to 1 with time still stopped. A test should lose the focus, unplug a pad, click Resume once and expect Running().

In that test I give the focus back before clicking Resume. The existing focus test does the same, and it keeps the case about the number of resumes, not about playing in an unfocused window. The click has to go through the real Resume button, as it does today, so I move that lookup into a fixture function that both tests call. The comment on why the real button is used moves along with it.

Unplugging a pad has a natural continuation that is not covered: the player plugs it back in. The focus test already pins down that regaining the focus does not resume, and the pad should behave the same way. So after the removal of pad 7 I add pad 7 again and expect Paused(), then press its Start and expect Running(). The second step also shows that Start resumes a pause that Start did not open.

StaysShutWhileAnotherWindowIsUp tries only the lost focus. The header of UIWindowPause says that the window opens only while no other window or ad is up, and that Show() does nothing in that situation. Those rules may be enforced in different places, one for the causes read at each tick and one in Show() itself. I therefore want Start, an unplugged pad and a direct Show() tried over the level-complete window, each followed by its own check that the pause is still shut.

Start is a safe button for that case. The interface's navigation takes the D-pad, A and B from a pad, but not Start, so pressing it does not click the level-complete window's main button. I leave Escape out of this test, because it is the back key and what it does to the level-complete window still has to be checked. Escape over another window is better tested with the settings, whose answer to it is already pinned down by an existing check.

Escape is the subtle key because two readers see it in the same frame: the interface takes it as "back" for the top window, and the pause component takes it as the pause key. With the settings opened over the running game, one Escape should close them and give time back without opening the pause, as the header of UIWindowPause promises. In values, SettingsOpen() goes from true to false, IsOpen() stays false and TimeScale() goes from 0 to 1. A second Escape should then pause, which shows that the key was held back for that one press only.

The existing test with settings over the pause stops one step early. It shows that Escape closes the settings and leaves Paused() true, but not that the player gets out from there. If the settings took a pause of their own and failed to return it, the next Escape would shut the window and leave time at 0. I keep the held Escape as it is, release it in a frame of its own, and then tap it once more and expect Running().

The test for settings over the running game gets a lost focus while the settings are up. The settings hold the clock themselves there, so the pause window should stay shut and TimeScale() should still be 0 once the focus is back. Closing the settings must then leave Running() true. Its two closing checks become that one predicate, which demands the same two values.

For the repeated presses I use taps: down and up within one frame. The input header states that such a frame shows both edges and leaves the key up, so each tap is a new press and needs no release beforehand. The existing Escape and Start tests that press, hold and then release keep their form, because a held key that must not count twice is a case of its own.

Finally, QuitGameAsksThePlatformToEndTheRun reads quit_requested only after QuitGame(). That flag stays set once it has been asked for, so a request raised by merely showing the pause would satisfy the test. Checking that it is false just before the call ties the request to QuitGame(). None of this needs a change in the windows themselves, since each expectation follows from what their headers already state.

@@ -48,6 +48,31 @@
   // Both conditions count: an open window over a running game, or a stopped game without the
   // window, is not paused.
   bool Paused() const { return UIWindowPause::Instance()->IsOpen() && TimeScale() == 0; }
+  // The game goes on: the window is shut and time runs. This asks for more than "not Paused()",
+  // which also holds for a shut window over a stopped game.
+  bool Running() const { return !UIWindowPause::Instance()->IsOpen() && TimeScale() == 1; }
+  bool SettingsOpen() const {
+    return tw.world.find("Window Settings")->get<engine::ui::Window>()->open();
+  }
+  // Down and up within one frame: the press counts, and the next tap is a new one.
+  void TapEscape() {
+    Do([](Input& input) {
+      input.press(engine::Key::kEscape);
+      input.release(engine::Key::kEscape);
+    });
+  }
+  void TapStart(int pad) {
+    Do([pad](Input& input) {
+      input.pad_button(pad, engine::PadButton::kStart, true);
+      input.pad_button(pad, engine::PadButton::kStart, false);
+    });
+  }
+  // Clicks the real Resume button instead of calling the window, so its wiring is tested as well.
+  void ClickResume() {
+    tw.world.find("Window Pause")->find("Background/Container/Resume Button")
+        ->get<engine::ui::Button>()->click();
+    frame(15);
+  }
 };
 
 TEST_F(Pause, LosingTheWindowFocusPausesTheGame) {
@@ -56,12 +81,20 @@
   // Coming back leaves it paused until the player resumes.
   Do([](Input& input) { input.set_focus(true); });
   EXPECT_TRUE(Paused());
-  // Clicks the real Resume button instead of calling the window, so its wiring is tested as well.
-  tw.world.find("Window Pause")->find("Background/Container/Resume Button")
-      ->get<engine::ui::Button>()->click();
-  frame(15);
-  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
-  EXPECT_EQ(TimeScale(), 1);
+  ClickResume();
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(Pause, MoreCausesWhilePausedTakeOneResume) {
+  Do([](Input& input) { input.pad_added(7, "pad"); });
+  Do([](Input& input) { input.set_focus(false); });
+  EXPECT_TRUE(Paused());
+  Do([](Input& input) { input.pad_removed(7); });
+  EXPECT_TRUE(Paused());
+  // Pauses are counted, so a second one taken here would leave time stopped after the click.
+  Do([](Input& input) { input.set_focus(true); });
+  ClickResume();
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Pause, UnpluggingThePadPausesTheGame) {
@@ -70,6 +103,11 @@
   EXPECT_FALSE(Paused());
   Do([](Input& input) { input.pad_removed(7); });
   EXPECT_TRUE(Paused());
+  // Plugging it back in leaves the game paused until the player resumes, here with its Start.
+  Do([](Input& input) { input.pad_added(7, "pad"); });
+  EXPECT_TRUE(Paused());
+  TapStart(7);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Pause, EscapeOpensItAndEscapeResumes) {
@@ -81,8 +119,7 @@
     input.release(engine::Key::kEscape);
     input.press(engine::Key::kEscape);
   });
-  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Pause, APadsStartOpensItAndResumes) {
@@ -95,7 +132,7 @@
     input.pad_button(3, engine::PadButton::kStart, false);
     input.pad_button(3, engine::PadButton::kStart, true);
   });
-  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Pause, StaysShutWhileAnotherWindowIsUp) {
@@ -105,6 +142,18 @@
   frame(15);
   Do([](Input& input) { input.set_focus(false); });
   EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  // Neither may a pad's Start, its removal or a direct request.
+  Do([](Input& input) {
+    input.set_focus(true);
+    input.pad_added(3, "pad");
+  });
+  TapStart(3);
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  Do([](Input& input) { input.pad_removed(3); });
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  UIWindowPause::Instance()->Show();
+  frame(15);
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
 }
 
 TEST_F(Pause, SettingsOpenOverItAndEscapeGoesBackToIt) {
@@ -112,12 +161,16 @@
   frame(15);
   UIWindowPause::Instance()->OpenSettings();
   frame(15);
-  ASSERT_TRUE(tw.world.find("Window Settings")->get<engine::ui::Window>()->open());
+  ASSERT_TRUE(SettingsOpen());
   // Escape reaches the settings on top and closes only them; the pause beneath stays open and time
   // stays stopped.
   Do([](Input& input) { input.press(engine::Key::kEscape); });
-  EXPECT_FALSE(tw.world.find("Window Settings")->get<engine::ui::Window>()->open());
-  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_TRUE(Paused());
+  // The next Escape is the pause window's own, and the settings have left no pause behind.
+  Do([](Input& input) { input.release(engine::Key::kEscape); });
+  TapEscape();
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(Pause, SettingsOpenedOverTheRunningGamePauseItUntilClosed) {
@@ -126,15 +179,34 @@
   // Here no pause window is involved: the settings stop the time themselves and give it back on
   // closing.
   EXPECT_EQ(TimeScale(), 0);
+  // A lost focus does not put the pause window over them either.
+  Do([](Input& input) { input.set_focus(false); });
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  Do([](Input& input) { input.set_focus(true); });
+  EXPECT_EQ(TimeScale(), 0);
   UIWindowSettings::Instance()->Close();
   frame(15);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(Pause, EscapeClosesSettingsOverTheRunningGameWithoutPausing) {
+  UIWindowSettings::Instance()->Open();
+  frame(15);
+  ASSERT_TRUE(SettingsOpen());
+  // The same press is the back key of the settings and the pause key; it may only close them.
+  TapEscape();
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_TRUE(Running());
+  // A new press pauses as usual.
+  TapEscape();
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(Pause, QuitGameAsksThePlatformToEndTheRun) {
   UIWindowPause::Instance()->Show();
   frame(15);
+  // Showing the window alone asks for nothing.
+  EXPECT_FALSE(platform.input().window().quit_requested);
   UIWindowPause::Instance()->QuitGame();
   // Quitting only raises a request on the platform's window, so the test goes on running and can
   // read it.
